Two tests in the native DEM file suite build their altered input files in a roundabout way. The first-line test corrects the stored offsets only for a longer first line, and the coarse-grid test reads back bytes it already has. Build both files directly, with offsets that match every first line tried, so each case tests what it names.

The first-line test assembles its file in two competing ways. It first joins c.firstLine to good.substr(13), and then, if the first line has 14 characters, it discards that string and spells out the preamble again with 61 and 193 as literals. The coarse-grid test is roundabout in another way: it calls Write for ARCMIN.DEM, ignores the returned bytes, and reads the same file again inside an immediately invoked lambda, just to change one byte.

The special case in the first-line test also hides a weakness. "KARTOVEX DEM" has 12 characters, so the present code takes the plain path and keeps the offsets 60 and 192, although the header now starts at byte 59 and the grid at 191. A reader that wrongly accepted the line without its asterisk would read a misplaced header and would probably fail anyway, so the case could pass for the wrong reason. When both offsets are derived from the length of the first line, that case gets 59 and 191, and the first line is the only thing wrong with the file. "*KARTOVEX DEMX" still gets 61 and 193, and "*KARTOVEX DEM" still gets 60 and 192.

I considered adding a second branch for the 12-character line, but that would mean a third copy of the preamble text, while one expression covers all three lengths. The header offset is 60 plus the length minus 13, evaluated from left to right, so the unsigned arithmetic does not wrap for a 12-character line. The grid offset is always 132 bytes further on. Both numbers keep their digit count for these lengths, so the preamble changes length only through its first line. In the coarse-grid test, the string that Write returns can be patched at 60 + 53 and written to ARCMIN2.DEM, which gives the same file without the lambda or the second read.

The expectations stay as they are: the two lines marked native must load and give 101 at Z(1, 1), and the other two must not load. The reader's contract is to decline a file whose first line is not the marker, so correct offsets do not make "KARTOVEX DEM" acceptable. The coarse-grid test must still see index 1 in the file become 4 after reading. No new case is needed, because the existing one for the missing asterisk now pins down the first-line rule by itself.

@@ -166,13 +166,12 @@
   const Case cases[] = {{"*KARTOVEX DEM ", true}, {"*KARTOVEX DEMX", false},
                         {"KARTOVEX DEM", false}, {"*KARTOVEX DEM", true}};
   for (const Case& c : cases) {
-    // Byte 13 of the good file is the carriage return that ends its first line, so the remainder
-    // follows the replaced text directly.
-    std::string content = c.firstLine + good.substr(13);
-    // Keep the offsets right: a longer first line moves everything by one.
-    if (c.firstLine.size() == 14) {
-      content = c.firstLine + "\r61   Offset to Header\r193  Offset to DEM\r*END\r" + good.substr(60);
-    }
+    // The header starts at byte 60 after the usual 13 characters; a first line of another length
+    // moves header and grid alike, so that only the line itself can make the reader decline.
+    const std::size_t headerAt = 60 + c.firstLine.size() - 13;
+    const std::string content = c.firstLine + "\r" + std::to_string(headerAt) +
+                                "   Offset to Header\r" + std::to_string(headerAt + 132) +
+                                "  Offset to DEM\r*END\r" + good.substr(60);
     tvtest::WriteFile(dir.File("F.DEM"), content);
     tv::tDEMDataSet back;
     const auto outcome = tv::ReadDEMFile(back, dir.File("F.DEM"));
@@ -219,14 +218,11 @@
   dem->DEMHeader.GridKind = 1;
   dem->DEMHeader.XYUnits = 2;
   dem->DEMHeader.DatumIndex = 4;  // stored as is (sphere is never relabelled)
-  Write(*dem, "ARCMIN.DEM");
+  std::string patched = Write(*dem, "ARCMIN.DEM");
   // The index is patched into the finished file, so the change from 1 to 4 seen below can come
   // from the reader alone.
-  tvtest::WriteFile(dir.File("ARCMIN2.DEM"), [&] {
-    std::string s = tvtest::ReadFile(dir.File("ARCMIN.DEM"));
-    s[60 + 53] = 1;  // a stored WGS84 index
-    return s;
-  }());
+  patched[60 + 53] = 1;  // a stored WGS84 index
+  tvtest::WriteFile(dir.File("ARCMIN2.DEM"), patched);
   tv::tDEMDataSet back;
   ASSERT_EQ(tv::ReadDEMFile(back, dir.File("ARCMIN2.DEM")), tv::tReadOutcome::Loaded);
   EXPECT_EQ(back.DEMHeader.DatumIndex, 4);
